When the demo server completes a stored order with unpriced lines, it ignores terms the order already states. Taxes written on such a line are replaced by the product's present ones, and the order's own client discount is overwritten with the client's current one. A seed therefore cannot describe an order agreed under older rates.

Taxes stated on an unpriced line should stand, with any missing rate filled in from the tax. A client discount stated on the order, null included, should stand too. Tax records missing from the order's lines should be present before it is totalled. Orders that state neither keep today's sources.

The completion step skips lines that already have a "subtotal" and prices the others through pricing.line(). It passes the line's id, product, quantity, price, discount percent and delivered counter, and stops there. line() also accepts an optional `keptTaxes`, and its comment says that without it the taxes are copied from the store as they are now. So whatever "taxes" an unpriced line carries are lost, because nobody hands them over.

The client discount has the same problem one step later. Once a line has been priced, the code finds the client, takes its "discount" and gives that to total(). The order's own "clientDiscount" is never consulted at this point, so a stated value is overwritten by whatever the client has today.

Take a line of 2 units at 50 with no line discount, which states tax 3 at 12, while the product's present tax 3 is an ordinary percentage of 15. The net is 100. Today the line is priced with a tax of 15 and a total of 115, and the 12 disappears. Once the stated taxes are passed on, the tax is 12 and the total 112. If the order also states a client discount of 5 and the client now has 10, total() receives 10 today and 5 afterwards.

The smallest step would be to pass the line's array straight through as `keptTaxes`. That suits an array written by an earlier pricing, which should have every rate, but a hand-written seed may well give only a "taxId" or only a "value". A missing value would then probably count as 0, and the tax would silently vanish from the amounts. I therefore want a helper, statedTaxesOf(), that completes the rates first. It looks in the tax record held inside the stated tax, and if there is none it looks the tax up in the store by its "taxId". If the store has no such tax either, the rates become 0, false and an empty text, so the keys are at least present with the right types.

"value" and "useValue" cannot be filled in independently. "useValue" decides whether the number is money per unit or a percentage, so a stated true combined with a stored 15% would turn into 15 units of money on each unit sold. When the value is missing, the helper takes both from the source, even if the line gave a "useValue". When the value is stated and only "useValue" is missing, the stated number stays and just the flag comes from the source. "taxOnTax" stands on its own and is filled in only when it is not a text.

An empty "taxes" array is ambiguous: it could mean no tax at all, or simply that nothing was written. Such a line gets the product's taxes today, and I keep that, so the helper returns no value for an empty or missing list. Seeds that say nothing about taxes are then priced from the same source as before.

I prefer to do this in a file-local helper rather than inside line(). The invoice routes also call line(), and changing how it treats kept taxes would reach further than stored orders. The header needs no change either, since the helper only uses the store and the JSON objects. The comment on line() does need updating, because kept taxes may now come from the stored line itself and not only from an earlier one.

Stated taxes bring one further requirement. They may lack the embedded "tax" record, and the totalling probably relies on that record, because the branch for orders without newly priced lines already stores the result of pricing.withKeptTaxes(). I call the same function on the order just before total(). This also covers an order that mixes a line priced earlier, whose taxes have no record, with a line priced now. A tax that already holds its record should be left as it is by that function, which is worth confirming in the test.

For the discount I go by the presence of the key rather than by whether it holds a number. An order with "clientDiscount" set to null says that it has no discount, and looking at the client again would contradict that. In that case isDouble() is false and total() gets no value, exactly as for a missing client today. The client lookup only runs when the key is absent, and there a discount of 0 is still passed as 0.

The comment about "subtotal" also needs care. It says that pricing a line again would replace its taxes with the product's, which will only be true for a line written without taxes. A test should pin down the 112 example, a tax stated by "taxId" alone, a "useValue" without a value, an empty list, and a mixed order with an older line. It should also cover "clientDiscount" as a number, as null and absent, and check that a second completion changes nothing.

@@ -4,7 +4,8 @@
  * into the form DocumentFigures takes, and total() stores the resulting figures in the order.
  * Reading goes the other way: stored figures win, and only without them are figures worked out
  * from the lines or products. completeStored() ties these together for a whole store, and is the
- * one place here that writes to it.
+ * one place here that writes to it. Taxes and a client discount that a stored order states for
+ * itself stand there; where it states none, they come from the present products and clients.
  */
 #include "order_pricing.h"
 
@@ -60,6 +61,35 @@
     const double gross = price * quantity;
     return gross - (discountPercent / 100) * gross;
 }
+
+// The taxes that a stored line states for itself, with each rate it leaves out filled in from the
+// tax record it holds, or else from the store. A line with no taxes, or an empty list of them,
+// gives no value, so that line() copies the product's.
+std::optional<QJsonArray> statedTaxesOf(const QJsonObject &line, const Store &store) {
+    QJsonArray taxes = line.value(taxesKey).toArray();
+    if (taxes.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < taxes.size(); ++i) {
+        QJsonObject tax = taxes.at(i).toObject();
+        QJsonObject source = tax.value(QLatin1String("tax")).toObject();
+        if (source.isEmpty()) {
+            const qint64 taxId = tax.value(QLatin1String("taxId")).toInteger();
+            source = store.find(QStringLiteral("taxes"), taxId).value_or(QJsonObject());
+        }
+        // "useValue" tells what the value means, so one stated without a value is not kept.
+        const bool hasValue = tax.value(QLatin1String("value")).isDouble();
+        if (!hasValue)
+            tax.insert(QStringLiteral("value"), source.value(QLatin1String("value")).toDouble());
+        if (!hasValue || !tax.value(QLatin1String("useValue")).isBool())
+            tax.insert(QStringLiteral("useValue"),
+                       source.value(QLatin1String("useValue")).toBool());
+        if (!tax.value(QLatin1String("taxOnTax")).isString())
+            tax.insert(QStringLiteral("taxOnTax"),
+                       source.value(QLatin1String("taxOnTax")).toString());
+        taxes.replace(i, tax);
+    }
+    return taxes;
+}
 } // namespace
 
 // Halves go away from zero, as std::round does: 2.5 to 0 places gives 3, and -2.5 gives -3.
@@ -75,8 +105,8 @@
 }
 
 // Prices one line and returns it ready to store. With `keptTaxes` the rates come from an earlier
-// line, and the product's present taxes are not looked at; without it they are copied from the
-// store as they are now.
+// line, or from what a stored line states for itself, and the product's present taxes are not
+// looked at; without it they are copied from the store as they are now.
 QJsonObject OrderPricing::line(qint64 lineId, qint64 productId, double quantity, double price,
                                double discountPercent, qint64 deliveredCounter,
                                const std::optional<QJsonArray> &keptTaxes) const {
@@ -268,8 +298,8 @@
         bool priced = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject line = lines.at(i).toObject();
-            // A "subtotal" marks a line as priced. Pricing it again would replace its taxes with
-            // the product's present ones.
+            // A "subtotal" marks a line as priced. Pricing it again would give a line written
+            // without taxes the product's present ones.
             if (line.contains(QLatin1String("subtotal")))
                 continue;
             lines.replace(i,
@@ -278,7 +308,8 @@
                                        line.value(QLatin1String("quantity")).toDouble(),
                                        line.value(QLatin1String("price")).toDouble(),
                                        line.value(QLatin1String("discountPercent")).toDouble(),
-                                       line.value(QLatin1String("deliveredCounter")).toInteger()));
+                                       line.value(QLatin1String("deliveredCounter")).toInteger(),
+                                       statedTaxesOf(line, store)));
             priced = true;
         }
         // Three cases part here: nothing newly priced and figures present, so the order is left
@@ -295,12 +326,19 @@
             store.replace(orders, pricing.withKeptTaxes(order));
             continue;
         }
-        const auto client = store.find(QStringLiteral("clients"),
-                                       order.value(QLatin1String("clientId")).toInteger());
-        // A discount of 0 is a number and is stored as 0, while a missing client or a discount
-        // that is not a number is stored as null.
-        const QJsonValue discount =
-            client ? client->value(QLatin1String("discount")) : QJsonValue();
+        // As in clientDiscountOf(), the key decides: a discount the order states stands, null
+        // too, and the client's present one is used only without it. A discount of 0 is a number
+        // and is stored as 0, while a missing client or a discount that is not a number is stored
+        // as null.
+        QJsonValue discount = order.value(QLatin1String("clientDiscount"));
+        if (!order.contains(QLatin1String("clientDiscount"))) {
+            const auto client = store.find(QStringLiteral("clients"),
+                                           order.value(QLatin1String("clientId")).toInteger());
+            if (client)
+                discount = client->value(QLatin1String("discount"));
+        }
+        // Stated taxes, and those of lines priced earlier, may lack the record total() needs.
+        order = pricing.withKeptTaxes(order);
         total(order,
               discount.isDouble() ? std::optional<double>(discount.toDouble()) : std::nullopt);
         store.replace(orders, order);
